The preference tests for pending changes do not isolate what they claim to check. Under the comment "Same number, other type", SPEED goes from 12.5f to int 12 and then to -12.5f, so neither step changes the type alone or the sign alone. A NaN write that the store drops would also go unnoticed, and no cross-type row reads back -0.0f. Please make these tests fail when a change of type alone, or of sign alone, is missed, and name the failing case. Cover the missing type replacements too, and keep the transitions tested today.

The list of changes in the held-value test is introduced as "Same number, other type", but only part of it fits that description. SOUND goes from int 0 to 0.0f and then to the text "0", which does keep the number. SPEED starts at 12.5f, becomes int 12 and then becomes -12.5f. The first SPEED step changes both the type and the number, and so does the second.

The cause is that all the steps run on one store and build on each other, as the comment above the loop says. The step to -12.5f looks like a change of sign from the initial 12.5f, but by then the store holds int 12. Anyone reading the list without tracking the state would believe that a sign change on an ordinary float is covered, and it is not.

This matters because a wrong comparison can pass. Suppose set_int decided whether anything changed by comparing the held value, read as a float, with the new integer. Under the present steps, 12.5f differs from 12, so has_pending() returns true and the test passes. The same store holding 12.0f would treat set_int with 12 as no change, and the key would silently keep its float type. No present step goes from a float to an int of the same number.

The shared store also makes failures hard to read. All five lambdas run through one EXPECT_TRUE without a trace, so a failure gives the same line whichever step caused it. If one step were ignored, the next would start from a value other than the intended one, and its result would mean something else.

I could repair the sequence by inserting steps, for example -12.5f directly after 12.5f. That would still leave each step dependent on the ones before it, and the next person to add a step could recreate the same mistake. I prefer a table in which a row names both writes and runs on its own store. The cross-type loop already works this way, with SCOPED_TRACE and a fresh in-memory store per row, so the pattern is familiar here.

Each row holds two writes to the key "K". The loop applies the first, flushes, and checks that nothing is pending, so that a later pending state can only come from the second write. It then applies the second write, expects it to be pending, and flushes. Applying the second write again must leave nothing pending, which shows that the store took over both its type and its value instead of merely marking the key as changed.

Finally the loop applies the first write again and expects it to be pending. This tests the opposite direction without another row. For the row with int 12 and 12.0f, the sequence is int 12, then 12.0f, then 12.0f again, then int 12. The faulty set_int described above compares 12.0f with 12 in the last step, finds them equal and leaves nothing pending, so the row fails and the trace gives its name.

The row with 12.5f and -12.5f changes only the sign, in both directions. The transitions that exist today remain: int 0 to 0.0f, 0.0f to the text "0", 12.5f to int 12, int 12 to -12.5f, and the exit time that moves by one second. I keep the two SPEED transitions even though they change type and number together, because a comparison that truncates 12.5f to 12 would still be caught by the first of them.

I also want int 0 against empty text. PreferenceValue documents that numbers read as empty text and that text reads as 0, so both values give 0, 0.0f and "" from the three getters. No read can tell them apart, and has_pending() is the only check used here that can. A comparison made through the getters would miss that change, so it deserves its own row.

The first write in a row can be an int 0 on a fresh store. An absent key also reads as 0, and whether the store marks such a first write as pending is a separate question that I do not want to settle here. The loop therefore makes no claim before the first flush. It needs only the state after that flush, which the existing in-memory tests already rely on being clean.

The test for negative zero and NaN has a similar gap. It writes kNaN, flushes, writes kNaN again and expects nothing pending. A store that ignored NaN entirely would keep -0.0f and still pass, because neither write would leave anything pending. Checking that the first NaN write is pending, and that it reads back with the bits of kNaN, closes that gap. For -0.0f, the present check would also accept a store that marks the key as changed but keeps 0.0f, so I read the sign back and check that repeating the write is not a change.

The cross-type table has the matching weakness. The comment on its float comparison says that == would let -0.0f pass for 0.0f, yet no row writes -0.0f. A store that normalised the sign would pass all its rows. With a row that writes -0.0f, such a store returns 0x00000000 where 0x80000000 is expected, while a correct store returns the exact bits. The integer read for that row is 0, since truncating -0.0f gives plain zero.

The same table has a row for a float replaced by an int, but none for an int replaced by a float, a float replaced by text, or text replaced by a float. I add those three so that replacement is covered between the three types in both directions. With 1.5f as the final value, the reads are 1, 1.5f and empty text. With "x" as the final value they are 0, 0.0f and "x", so a leftover 1.5f would show up in both number reads.

Bit comparison is now needed in two tests, so I move it into a small helper, bits_of, and put the explanation about NaN and -0.0f next to it. The cross-type loop keeps its failure message with the readable float values, because raw bits alone are hard to interpret. I include cstdint directly, since the file uses the fixed-width integer types by name. Nothing in the store itself has to change: PreferenceValue documents that it compares the type and, for floats, the bit pattern, and these expectations follow from that.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -18,6 +19,9 @@
 // 2147483648.0f, which is what the "int max" row expects from the float read.
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+
+// For comparing floats: plain == would fail NaN against itself and let -0.0f pass for 0.0f.
+std::uint32_t bits_of(float value) { return std::bit_cast<std::uint32_t>(value); }
 
 // One row: a write applied to a fresh store, then what each of the three getters must return. The
 // writes have to use the key "K", since the loop reads back no other.
@@ -43,6 +47,7 @@
         {"float truncates", [](PreferenceStore& s) { s.set_float("K", 2.9f); }, 2, 2.9f, ""},
         {"negative float truncates toward zero", [](PreferenceStore& s) { s.set_float("K", -2.9f); }, -2, -2.9f, ""},
         {"float below one", [](PreferenceStore& s) { s.set_float("K", -0.5f); }, 0, -0.5f, ""},
+        {"negative zero keeps its sign", [](PreferenceStore& s) { s.set_float("K", -0.0f); }, 0, -0.0f, ""},
         {"largest float below 2^31", [](PreferenceStore& s) { s.set_float("K", 2147483520.0f); }, 2147483520,
          2147483520.0f, ""},
         {"float 2^31 clamps", [](PreferenceStore& s) { s.set_float("K", 2147483648.0f); }, kIntMax, 2147483648.0f, ""},
@@ -74,6 +79,24 @@
              s.set_int("K", 9);
          },
          9, 9.0f, ""},
+        {"int replaced by float",
+         [](PreferenceStore& s) {
+             s.set_int("K", 3);
+             s.set_float("K", 1.5f);
+         },
+         1, 1.5f, ""},
+        {"float replaced by text",
+         [](PreferenceStore& s) {
+             s.set_float("K", 1.5f);
+             s.set_string("K", "x");
+         },
+         0, 0.0f, "x"},
+        {"text replaced by float",
+         [](PreferenceStore& s) {
+             s.set_string("K", "x");
+             s.set_float("K", 1.5f);
+         },
+         1, 1.5f, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,8 +105,7 @@
         auto store = PreferenceStore::in_memory();
         c.write(store);
         EXPECT_EQ(store.get_int("K"), c.as_int);
-        // Plain == would fail NaN against itself and let -0.0f pass for 0.0f.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(store.get_float("K")), std::bit_cast<std::uint32_t>(c.as_float))
+        EXPECT_EQ(bits_of(store.get_float("K")), bits_of(c.as_float))
             << store.get_float("K") << " vs " << c.as_float;
         EXPECT_EQ(store.get_string("K"), c.as_text);
     }
@@ -122,21 +144,54 @@
     store.set_float("SPEED", 12.5f);
     store.set_string("EXIT_TIME", "05/01/2024 10:20:30");
     EXPECT_FALSE(store.has_pending());
-
-    // Same number, other type: the type is part of what is stored.
-    const std::function<void(PreferenceStore&)> changes[] = {
-        [](PreferenceStore& s) { s.set_float("SOUND", 0.0f); },
-        [](PreferenceStore& s) { s.set_int("SPEED", 12); },
-        [](PreferenceStore& s) { s.set_float("SPEED", -12.5f); },
-        [](PreferenceStore& s) { s.set_string("EXIT_TIME", "05/01/2024 10:20:31"); },
-        [](PreferenceStore& s) { s.set_string("SOUND", "0"); },
+}
+
+// Two writes to the key "K" that differ in type, in value or in both.
+struct ChangeCase {
+    const char* name;
+    std::function<void(PreferenceStore&)> first;
+    std::function<void(PreferenceStore&)> second;
+};
+
+TEST(PreferenceInMemory, ChangingTheTypeOrTheValueAloneIsPending) {
+    const ChangeCase cases[] = {
+        // Same number, other type: the type is part of what is stored.
+        {"int 0 and float 0", [](PreferenceStore& s) { s.set_int("K", 0); },
+         [](PreferenceStore& s) { s.set_float("K", 0.0f); }},
+        {"int 12 and float 12", [](PreferenceStore& s) { s.set_int("K", 12); },
+         [](PreferenceStore& s) { s.set_float("K", 12.0f); }},
+        {"float 0 and text 0", [](PreferenceStore& s) { s.set_float("K", 0.0f); },
+         [](PreferenceStore& s) { s.set_string("K", "0"); }},
+        // All three getters return the same for these two, so only the pending state tells them apart.
+        {"int 0 and empty text", [](PreferenceStore& s) { s.set_int("K", 0); },
+         [](PreferenceStore& s) { s.set_string("K", ""); }},
+        // Same type, other value.
+        {"float sign", [](PreferenceStore& s) { s.set_float("K", 12.5f); },
+         [](PreferenceStore& s) { s.set_float("K", -12.5f); }},
+        {"last character of text", [](PreferenceStore& s) { s.set_string("K", "05/01/2024 10:20:30"); },
+         [](PreferenceStore& s) { s.set_string("K", "05/01/2024 10:20:31"); }},
+        // Both differ.
+        {"float 12.5 and int 12", [](PreferenceStore& s) { s.set_float("K", 12.5f); },
+         [](PreferenceStore& s) { s.set_int("K", 12); }},
+        {"int 12 and float -12.5", [](PreferenceStore& s) { s.set_int("K", 12); },
+         [](PreferenceStore& s) { s.set_float("K", -12.5f); }},
     };
-    // The changes build on each other: SPEED goes from 12.5f to int 12, then to -12.5f. Flushing
-    // after each one means the next pending state can only come from the next change.
-    for (const auto& change : changes) {
-        change(store);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new store for each row, so that a missed change cannot alter where the next row starts.
+        auto store = PreferenceStore::in_memory();
+        c.first(store);
+        store.flush();
+        EXPECT_FALSE(store.has_pending());
+        c.second(store);
         EXPECT_TRUE(store.has_pending());
         store.flush();
+        // The second write is now the held value, so repeating it changes nothing.
+        c.second(store);
+        EXPECT_FALSE(store.has_pending());
+        // The way back is a change as well.
+        c.first(store);
+        EXPECT_TRUE(store.has_pending());
     }
 }
 
@@ -148,8 +203,15 @@
     store.flush();
     store.set_float("F", -0.0f);
     EXPECT_TRUE(store.has_pending());
-    store.flush();
+    EXPECT_EQ(bits_of(store.get_float("F")), bits_of(-0.0f));
+    store.flush();
+    store.set_float("F", -0.0f);
+    EXPECT_FALSE(store.has_pending());
+
+    // Without these checks a store that dropped the NaN would pass the repeat below as well.
     store.set_float("F", kNaN);
+    EXPECT_TRUE(store.has_pending());
+    EXPECT_EQ(bits_of(store.get_float("F")), bits_of(kNaN));
     store.flush();
     store.set_float("F", kNaN);
     EXPECT_FALSE(store.has_pending());
